The dry-run tests of vuskclient --once cover one project at a time, although the client can be configured with several and every plan line names its project. If two projects' plans were mixed up, or if a project without a plan got lost behind one that has one, no test would notice. Please cover a dry run over two projects. Their plans must stay apart even where both hold the same path, the next real cycle must carry out both plans, and a project that cannot be planned must end the run with 1 and move nothing.

The dry run is a promise: what it prints is what the next cycle does. The tests keep that promise for one project. The fixture itself is tied to that case, because ServerFolder, ClientFolder, PutServer and PutClient all have "Docs" written into them, and Apply takes exactly one Tree for the client and one for the server. A plan that spans two projects has no second pair of trees to go to.

Several projects are not exotic here. SeveralProjectsEndWithTheWorstOutcome already configures "Other" next to "Docs" and checks how the exit statuses combine. It does so only for real cycles, and it sets up the second project by hand in the test body. The dry run over the same configuration is the natural next case, since the project name in each plan line only has a purpose when there is more than one project.

The most telling input is the same path in both projects with opposite decisions. I use plan.txt. In Docs only the server edits it, so its line should be a download. In Other both sides edit it and the client's edit is later, so there should be a conflict copy followed by an upload. If the client ever looked a path up in the wrong project's scan, these two outcomes could not both come out right.

Notes/gone.txt does the same for deletions. It is removed on the client in Docs, which should give delete-server, and on the server in Other, which should give delete-local. A mix-up there would be the costliest kind, because a file would vanish from the side that still wants it. The other three files stay equal on both sides, so a plan that names one of them is wrong as well.

For the fixture I prefer a trailing Project parameter that defaults to "Docs" over a second set of helpers. Calls that pass no project keep their meaning: PutClient("plan.txt", text, ClientEdit) writes Docs/plan.txt today and still does. With "Other" as a fourth argument the same call writes Other/plan.txt. Separate functions for the second project would repeat the same two statements, and the two sets could drift apart.

The set-up of the second project moves into the fixture as AddSecondProject, because three tests now need it. It creates the client's folder and appends the entry to Projects, which is what the existing test does by hand. That test calls the helper instead and keeps its checks.

The expected text for two projects needs some care. I do not know of any guarantee about which project is planned first, or that their lines never interleave, so comparing the complete output with one string would pin down something nobody promises. PlanByProject therefore sorts the lines by the project they name and keeps their order within a project. For the output "download Docs plan.txt" followed by "upload Other plan.txt", it returns two entries, each with its own line. If the two lines arrive the other way round, the result is the same.

Within one project the order does matter, since a conflict-copy line belongs to the line after it. I compare each project's text exactly, and I choose the files so that the order should be certain. The server-side pass probably takes the top folder before Notes, as it does in the single-project plan, so plan.txt comes before Notes/gone.txt. The local deletion in Other probably belongs to the later pass over the client's folders, so it comes last. No expectation rests on how two names inside one folder are sorted.

Apply can stay a function over one pair of trees. The alternative is to hand it all the trees and let it choose a pair for each line, but then the pending conflict copy would also have to be kept per project in case the lines interleave. With the lines split beforehand, one call per project is enough, and the existing single-project test can go on passing the whole output.

Apply has a weakness that matters more once it is trusted with more plans. Its chain of conditions ends at delete-server, so an action it does not know falls through without a word, and copy is then cleared. A line such as "rename Docs plan.txt" leaves both trees as they are today. The later comparison may fail, but it would not say why. With the new final branch, held-back remains the one action that deliberately changes nothing, and any other unknown word is reported together with its line. I also check at the end that no conflict copy is left waiting for its file. PlanByProject likewise reports a line that has no project or path.

The main new test first brings both projects to a common baseline and then makes the edits. It takes the trees of both sides through ClientTrees and ServerTrees, which read the folders of each configured project. After the dry run it expects status 0, the two plans, and unchanged trees. It then applies each plan to copies of the trees, runs a real cycle and compares again. That cycle should also end with 0, because no file in this set is held back.

Walking through Other shows what the comparison covers. Its client tree starts with plan.txt holding the client's later edit, and the server holds its own edit with the time ServerEdit. After Apply, the client also has "plan (conflict 2025-06-15 150640).txt" with the server's content and time, the server's plan.txt has the client's content, and Notes/gone.txt is gone from the client. In Docs, plan.txt has the server's content on both sides and no conflict copy exists.

The second new test covers a project that cannot be planned. DryRunThatCannotMakeItsPlanEndsWithOne expects status 1 and empty output, but for a lone project. Here both projects are first brought level, then the client's folder of Other is removed, which the existing test for several projects already uses to make a scan fail. Status 1 has to win over the project that can be planned, and no line may name Other. The server's trees must stay as they are. That last check is the important one, since a missing folder must not be taken for a folder whose files were all deleted.

In that test I leave open what Docs prints, because the status and the silence about Other are what follow from the behaviour the tests already establish. I do check that the client's Docs folder is untouched, although a new file waits on the server. Only test code changes, and the headers already included suffice, so nothing outside these tests has to follow.

@@ -38,6 +38,7 @@
     bool operator==(const Entry& o) const { return Content == o.Content && Time == o.Time; }
 };
 using Tree = std::map<std::string, Entry>;
+using Trees = std::map<std::string, Tree>;  // project name -> its files
 
 void PrintTo(const Entry& e, std::ostream* out) { *out << "'" << e.Content << "' @" << e.Time; }
 
@@ -72,20 +73,47 @@
         fs::create_directories(Client.Path() + "/Docs");
     }
 
-    std::string ServerFolder() const { return Server.ProjectFolder("Docs"); }
-    std::string ClientFolder() const { return Client.Path() + "/Docs"; }
-
-    void PutServer(const std::string& Path, const std::string& Content, std::int64_t Time) {
-        Server.WriteProjectFile("Docs", Path, Content);
-        Client.SetTime(ServerFolder() + "/" + Path, Time);
-    }
-    void PutClient(const std::string& Path, const std::string& Content, std::int64_t Time) {
-        Client.WriteFile("Docs/" + Path, Content);
-        Client.SetTime("Docs/" + Path, Time);
-    }
-    void PutBoth(const std::string& Path, const std::string& Content) {
-        PutServer(Path, Content, Synced);
-        PutClient(Path, Content, Synced);
+    // The client synchronises "Other" as well, from now on.
+    void AddSecondProject() {
+        fs::create_directories(ClientFolder("Other"));
+        Projects.push_back({"Other", "alice", "s3cret"});
+    }
+
+    std::string ServerFolder(const std::string& Project = "Docs") const {
+        return Server.ProjectFolder(Project);
+    }
+    std::string ClientFolder(const std::string& Project = "Docs") const {
+        return Client.Path() + "/" + Project;
+    }
+
+    // The files of every project the client is configured with, on one side.
+    Trees ServerTrees() const {
+        Trees trees;
+        for (const ClientProjectEntry& project : Projects)
+            trees[project.Name] = ReadTree(ServerFolder(project.Name));
+        return trees;
+    }
+    Trees ClientTrees() const {
+        Trees trees;
+        for (const ClientProjectEntry& project : Projects)
+            trees[project.Name] = ReadTree(ClientFolder(project.Name));
+        return trees;
+    }
+
+    void PutServer(const std::string& Path, const std::string& Content, std::int64_t Time,
+                   const std::string& Project = "Docs") {
+        Server.WriteProjectFile(Project, Path, Content);
+        Client.SetTime(ServerFolder(Project) + "/" + Path, Time);
+    }
+    void PutClient(const std::string& Path, const std::string& Content, std::int64_t Time,
+                   const std::string& Project = "Docs") {
+        Client.WriteFile(Project + "/" + Path, Content);
+        Client.SetTime(Project + "/" + Path, Time);
+    }
+    void PutBoth(const std::string& Path, const std::string& Content,
+                 const std::string& Project = "Docs") {
+        PutServer(Path, Content, Synced, Project);
+        PutClient(Path, Content, Synced, Project);
     }
 
     // One vuskclient --once (with Extra options); with Columns, standard
@@ -181,8 +209,7 @@
 // held back over success.
 TEST_F(OnceClient, SeveralProjectsEndWithTheWorstOutcome) {
     PutClient("Locked/kept.txt", "stays here\n", ClientEdit);
-    fs::create_directories(Client.Path() + "/Other");
-    Projects.push_back({"Other", "alice", "s3cret"});
+    AddSecondProject();
     Result run = Once();
     EXPECT_EQ(run.Status, 3) << run.Log;  // Other: 0, Docs: 3
 
@@ -193,7 +220,25 @@
         << run.Log;
 }
 
-// The plan a cycle applies to both trees, line by line.
+// A dry run's lines ("<action> <project> <path>") by the project they name,
+// in their order within it; how the projects follow each other is left open.
+std::map<std::string, std::string> PlanByProject(const std::string& Out) {
+    std::map<std::string, std::string> plans;
+    std::istringstream lines(Out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(' ');
+        const std::size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a line of a plan: '" << line << "'";
+            continue;
+        }
+        plans[line.substr(first + 1, second - first - 1)] += line + "\n";
+    }
+    return plans;
+}
+
+// The plan a cycle applies to both trees of one project, line by line.
 void Apply(const std::string& Plan, Tree& Client, Tree& Server) {
     std::istringstream lines(Plan);
     std::string line;
@@ -217,9 +262,12 @@
             Client.erase(path);
         } else if (action == "delete-server") {
             Server.erase(path);
+        } else if (action != "held-back") {
+            ADD_FAILURE() << "unknown action in the plan: " << line;
         }
         copy.clear();
     }
+    EXPECT_EQ(copy, "") << "a conflict copy without the line of its file";
 }
 
 // The dry run prints the whole plan and nothing else, moves nothing, asks
@@ -281,12 +329,74 @@
     EXPECT_EQ(ReadTree(ServerFolder()), wantServer);
 }
 
+// With several projects every line names its own: the same paths, changed on
+// opposite sides, get opposite decisions, and the real cycle that follows
+// carries out each project's plan in that project.
+TEST_F(OnceClient, DryRunOfSeveralProjectsKeepsTheirPlansApart) {
+    AddSecondProject();
+    for (const ClientProjectEntry& project : Projects)
+        for (const char* path :
+             {"report.txt", "plan.txt", "Notes/a.txt", "Notes/b.txt", "Notes/gone.txt"})
+            PutBoth(path, std::string("first version of ") + path + "\n", project.Name);
+    ASSERT_EQ(Once().Status, 0);  // equal: the baselines
+
+    PutServer("plan.txt", "edited on the server\n", ServerEdit);
+    fs::remove(ClientFolder() + "/Notes/gone.txt");
+    PutServer("plan.txt", "the server's edit\n", ServerEdit, "Other");
+    PutClient("plan.txt", "the client's later edit\n", ClientEdit, "Other");
+    fs::remove(ServerFolder("Other") + "/Notes/gone.txt");
+    const Trees client = ClientTrees();
+    const Trees server = ServerTrees();
+
+    const Result dry = Once({"--dry-run"});
+    EXPECT_EQ(dry.Status, 0) << dry.Log;
+    const std::map<std::string, std::string> plans = PlanByProject(dry.Out);
+    const std::map<std::string, std::string> wantPlans = {
+        {"Docs",
+         "download Docs plan.txt\n"
+         "delete-server Docs Notes/gone.txt\n"},
+        {"Other",
+         "conflict-copy Other plan (conflict 2025-06-15 150640).txt\n"
+         "upload Other plan.txt\n"
+         "delete-local Other Notes/gone.txt\n"}};
+    EXPECT_EQ(plans, wantPlans) << dry.Log;
+    EXPECT_EQ(ClientTrees(), client);
+    EXPECT_EQ(ServerTrees(), server);
+
+    Trees wantClient = client;
+    Trees wantServer = server;
+    for (const auto& [project, plan] : plans) Apply(plan, wantClient[project], wantServer[project]);
+    const Result real = Once();
+    EXPECT_EQ(real.Status, 0) << real.Log;
+    EXPECT_EQ(ClientTrees(), wantClient);
+    EXPECT_EQ(ServerTrees(), wantServer);
+}
+
 TEST_F(OnceClient, DryRunThatCannotMakeItsPlanEndsWithOne) {
     Server.AddFault(DevServer::Fault::ScanNotXML, 0x20);
     PutServer("fresh.txt", "new on the server\n", Synced);
     const Result dry = Once({"--dry-run"});
     EXPECT_EQ(dry.Status, 1) << dry.Log;
     EXPECT_EQ(dry.Out, "");
+}
+
+// One project without a plan is enough for 1, whatever the other's is; its
+// missing folder is not taken for files deleted on the client.
+TEST_F(OnceClient, DryRunOfSeveralProjectsEndsWithOneWhenOneCannotBePlanned) {
+    AddSecondProject();
+    for (const ClientProjectEntry& project : Projects)
+        PutBoth("report.txt", "figures\n", project.Name);
+    ASSERT_EQ(Once().Status, 0);  // equal: the baselines
+
+    PutServer("fresh.txt", "new on the server\n", ServerEdit);
+    fs::remove_all(ClientFolder("Other"));  // its scan fails
+    const Tree client = ReadTree(ClientFolder());
+    const Trees server = ServerTrees();
+    const Result dry = Once({"--dry-run"});
+    EXPECT_EQ(dry.Status, 1) << dry.Log;
+    EXPECT_EQ(PlanByProject(dry.Out).count("Other"), 0u) << dry.Out;
+    EXPECT_EQ(ReadTree(ClientFolder()), client);
+    EXPECT_EQ(ServerTrees(), server);
 }
 
 // The status line of every drawing ("\r<text>\x1b[K"; an empty text erases
